The hex text has a fast engine, picked at run time, and a portable one for other processors. The hex text tests use whichever engine the machine picks, so on a machine with a fast engine they never run the portable encoder, and a mistake there goes unseen. We want the tests with long inputs to check both engines on any machine, and to say which engine failed. The test of the cut count should also check the digits themselves, not only their number. The engine choice must be back as it was after each test.

The random comparison in `HexFastPaths` and the cut-count test in `Hex2Char` both call the exported functions and accept whatever engine answers. The header behind them says that `hex_encode_fast` runs the fastest engine this processor has on 16 bytes and more, and the portable one otherwise. On a typical development machine these tests therefore exercise one engine, and the other reaches users on processors that the tests may never see.

The means to fix this already exist. `engines.h` declares `set_portable_engines` as a test seam, with `portable_engines` to read the current choice and `engine_name` to print it, and `hex_text.h` includes that header and declares `hex_engine`. The test support already relies on the platform header, which has internal seams of its own, so test programs probably link the library's internals. That is the one build assumption I am making.

The seam is process-wide state, so it must not leak from one test into the next. A plain pair of calls around a check is not enough, because a failing `ASSERT_EQ` returns from the function at once and would skip the second call. I use a small object, `EngineChoice`, that remembers the earlier choice in its constructor and restores it in its destructor. It restores the value it found instead of assuming `false`, so it is also correct if something has already chosen the portable engines.

On top of it sits `on_both_engines`, which runs a check once with the processor's choice and once with the portable one. It opens a `SCOPED_TRACE` with the engine's name, so a failure message says which run it came from. If an assertion ends the first run early, only that call of the check returns, and the second engine still gets its turn. On a machine with no fast engine both runs use the portable one, which costs a little time and harms nothing.

I considered a value-parameterised fixture instead. It would change the test names and needs a fixture class, and a fixture named `Hex2Char` would collide with the function of that name. A loop inside the tests keeps `CountAboveLimitIsCut` and `MatchReferenceOverMixedRandomText` under their present names, so any filter that selects them goes on working.

Not every test needs the second run. `WritesUpperCasePairsAndNul` encodes four bytes, which is under the 16 bytes at which the engine choice starts to matter, so running it twice would add nothing. The tests worth doubling are those whose inputs are long enough to reach the sixteen-byte steps.

`CountAboveLimitIsCut` is one of these, and it has a second weakness. It encodes 40000 bytes of 0x5C, then checks that the text has 65534 characters and that the character at index 65535 is still 'Z'. An encoder that wrote "5c" instead of "5C" would give exactly the same length and leave the same guard alone, so the test would pass. Comparing against the text of the first 32767 bytes makes the lower-case result fail at its second character.

The same test allocates eight guard characters but looks at the first alone. The buffer has 65543 characters, so the guards are at indexes 65535 to 65542. A stray write that skipped the first guard and hit a later one would go unnoticed today. Counting the 'Z' characters among the last eight and expecting 8 covers the present check and the other seven guards as well.

The expected text comes from `snprintf` with "%02X" on each byte, and that loop is written out twice in the random comparison. The cut-count test and the new tests need the same text, so I move the loop into `reference_text` beside `reference_group` and use it in all of these places. The definition stays independent of the library's own tables, which matters because comparing an encoder with a table it shares would hide a mistake in the table.

The body of the random comparison becomes a function, `check_against_reference`, and the test hands it to `on_both_engines`. The generator is constructed inside that function with the seed 1234, so each engine gets the same sequence of inputs, and a failure on one engine alone points at the engine and not at the data. The body also decodes with `Str2Hex`. The header describes the engine choice for the encoder, and whether the decoder follows the seam as well still has to be checked, but the comparison holds either way.

`Hex2Char_ret` is tested with only two bytes, 0xDE and 0xAD, which is again too short to reach the fast engine. I add a 100-byte case, which is six steps of sixteen and four bytes over, so an engine has to handle both its full steps and a remainder. Byte i holds 7 * i modulo 256, so the text begins "00070E" and ends "B5". It is 200 characters long, with the NUL at index 200 and one guard at index 201. Both the shared buffer and the caller's copy must hold the whole text, and the guard must survive.

Random data makes it likely, but not certain, that each byte value passes through each place of a sixteen-byte step, and a vector engine can be wrong in one place alone. A deterministic test closes that gap cheaply. It lays out the byte values in order and encodes 256 of them from each start from 0 to 15. With start 0 the value 0x1F falls in place 15 of its step, and with start 1 it falls in place 14, so over the sixteen starts each value visits each place. This test calls `hex_encode_fast` directly, because the engine is its subject.

The new coverage is only worth something if the seam really switches the engine. If `set_portable_engines(true)` did nothing, the second run would quietly repeat the first and everything would pass. One test therefore pins that `hex_engine()` reports `Engine::kPortable` while the portable choice is held, and that both `portable_engines()` and `hex_engine()` report their earlier values once the scope ends. It names no particular fast engine, because that depends on the machine.

The comment at the top of the file also needs a sentence, since it explains how the checks are built and says nothing of engines. The cost is that the random comparison runs twice, which is acceptable because its inputs are short. No library code changes, and the expectations rest on the contracts stated in the headers: 2n digits and a NUL, upper case, and the count limit of 32,767.

@@ -3,7 +3,8 @@
  * Decoding is compared with strtol on each pair of characters and encoding with printf, so the
  * fast paths must give the same results as the simple definitions. Sentinel bytes behind the
  * outputs show any write past the promised length. Fixed tables pin the odd inputs, and random
- * data then covers lengths and alignments.
+ * data then covers lengths and alignments. The long texts run twice, once on the engine this
+ * processor gets and once on the portable one, so a machine with a fast engine tests both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
   const char text[3] = {a, b, '\0'};
   // The cast keeps the low byte of a negative result: "-F" reads as -15 and becomes 0xF1.
   return static_cast<std::uint8_t>(std::strtol(text, nullptr, 16));
+}
+
+// The hex text by its definition: printf's "%02X" of each byte.
+std::string reference_text(const std::uint8_t *data, std::size_t n) {
+  std::string text;
+  char pair[3];
+  for (std::size_t i = 0; i < n; ++i) {
+    std::snprintf(pair, sizeof pair, "%02X", data[i]);
+    text += pair;
+  }
+  return text;
+}
+
+// Chooses the engines for the life of the object. The destructor gives the earlier choice back,
+// also when a failed ASSERT leaves the scope early.
+class EngineChoice {
+ public:
+  explicit EngineChoice(bool portable) : before_(kw::portable_engines()) {
+    kw::set_portable_engines(portable);
+  }
+  ~EngineChoice() { kw::set_portable_engines(before_); }
+
+ private:
+  bool before_;
+};
+
+// Runs the check on the processor's own engine and then on the portable one. A failure message
+// names the engine.
+template <class Check>
+void on_both_engines(Check check) {
+  for (bool portable : {false, true}) {
+    const EngineChoice choice(portable);
+    SCOPED_TRACE(kw::engine_name(kw::hex_engine()));
+    check();
+  }
 }
 
 TEST(Hex2Char, WritesUpperCasePairsAndNul) {
@@ -45,12 +81,17 @@
 
 TEST(Hex2Char, CountAboveLimitIsCut) {
   std::vector<std::uint8_t> bytes(40000, 0x5C);
-  // The count is cut to 32767, so 65534 digits and a NUL are expected, with eight guard characters
-  // behind them.
-  std::vector<char> out(2 * 32767 + 1 + 8, 'Z');
-  Hex2Char(bytes.data(), out.data(), 40000);
-  EXPECT_EQ(std::strlen(out.data()), 2u * 32767);
-  EXPECT_EQ(out[2 * 32767 + 1], 'Z');
+  const std::string expected = reference_text(bytes.data(), 32767);
+  on_both_engines([&] {
+    // The count is cut to 32767, so 65534 digits and a NUL are expected, with eight guard
+    // characters behind them.
+    std::vector<char> out(2 * 32767 + 1 + 8, 'Z');
+    Hex2Char(bytes.data(), out.data(), 40000);
+    EXPECT_EQ(std::strlen(out.data()), 2u * 32767);
+    // Compared as a yes or no, so that a failure does not print both long texts.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_EQ(std::count(out.end() - 8, out.end(), 'Z'), 8);
+  });
 }
 
 TEST(Hex2CharRet, ReturnsSharedBufferAndCopies) {
@@ -64,6 +105,20 @@
   EXPECT_EQ(Hex2Char_ret(bytes, out, 2), shared);
   EXPECT_STREQ(out, "DEAD");
   EXPECT_EQ(out[5], 'Z');
+}
+
+TEST(Hex2CharRet, LongTextIsWholeOnBothEngines) {
+  // A hundred bytes are six steps of sixteen and four bytes over.
+  std::vector<std::uint8_t> bytes(100);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(7 * i);
+  const std::string expected = reference_text(bytes.data(), bytes.size());
+  on_both_engines([&] {
+    // The last element is a guard behind the NUL.
+    std::vector<char> out(expected.size() + 2, 'Z');
+    EXPECT_STREQ(Hex2Char_ret(bytes.data(), out.data(), 100), expected.c_str());
+    EXPECT_STREQ(out.data(), expected.c_str());
+    EXPECT_EQ(out.back(), 'Z');
+  });
 }
 
 TEST(Str2Hex, GroupRuleTable) {
@@ -105,7 +160,9 @@
   }
 }
 
-TEST(HexFastPaths, MatchReferenceOverMixedRandomText) {
+// The whole comparison on the engine chosen now. The seed is fixed, so each engine gets the same
+// data.
+void check_against_reference() {
   std::mt19937 rng(1234);
   const char digits[] = "0123456789abcdefABCDEF";
   for (int round = 0; round < 2000; ++round) {
@@ -130,12 +187,7 @@
         // The last element is a guard behind the NUL, at out_align + 2n + 1.
         std::vector<char> out(2 * n + 1 + out_align + 1, 'Z');
         Hex2Char(pool.data() + in_align, out.data() + out_align, static_cast<int32_t>(n));
-        std::string expected;
-        char pair[3];
-        for (std::size_t i = 0; i < n; ++i) {
-          std::snprintf(pair, sizeof pair, "%02X", pool[in_align + i]);
-          expected += pair;
-        }
+        const std::string expected = reference_text(pool.data() + in_align, n);
         ASSERT_EQ(std::string(out.data() + out_align), expected) << n << " at " << in_align;
         ASSERT_EQ(out[out_align + 2 * n + 1], 'Z');
         std::vector<std::uint8_t> back(n + 1, kwtest::kSentinel);
@@ -151,17 +203,43 @@
     for (auto &b : bytes) b = static_cast<std::uint8_t>(rng());
     std::string text(2 * bytes.size() + 1, '\0');
     Hex2Char(bytes.data(), &text[0], static_cast<int32_t>(bytes.size()));
-    std::string expected;
-    char pair[3];
-    for (auto b : bytes) {
-      std::snprintf(pair, sizeof pair, "%02X", b);
-      expected += pair;
-    }
-    ASSERT_EQ(std::string(text.c_str()), expected);
+    ASSERT_EQ(std::string(text.c_str()), reference_text(bytes.data(), bytes.size()));
     std::vector<std::uint8_t> back(bytes.size());
     Str2Hex(text.c_str(), back.data(), static_cast<int16_t>(2 * bytes.size()));
     ASSERT_EQ(back, bytes);
   }
+}
+
+TEST(HexFastPaths, MatchReferenceOverMixedRandomText) {
+  on_both_engines(check_against_reference);
+}
+
+TEST(HexFastPaths, EveryByteValueInEveryPlaceOfAStep) {
+  // The values run in order, so moving the start by one moves each value to the next place of its
+  // sixteen-byte step. Sixteen starts bring every value to every place.
+  std::vector<std::uint8_t> values(256 + 15);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i);
+  on_both_engines([&] {
+    for (std::size_t start = 0; start < 16; ++start) {
+      const std::uint8_t *data = values.data() + start;
+      std::vector<char> out(2 * 256 + 2, 'Z');
+      kw::hex_encode_fast(data, 256, out.data());
+      ASSERT_EQ(std::string(out.data()), reference_text(data, 256)) << "from " << start;
+      ASSERT_EQ(out.back(), 'Z');
+    }
+  });
+}
+
+TEST(HexFastPaths, EngineChoiceLastsForItsScope) {
+  const bool portable_before = kw::portable_engines();
+  const kw::Engine engine_before = kw::hex_engine();
+  {
+    const EngineChoice choice(true);
+    // If the choice changed nothing, the portable runs above would only repeat the fast ones.
+    EXPECT_EQ(kw::hex_engine(), kw::Engine::kPortable) << kw::engine_name(kw::hex_engine());
+  }
+  EXPECT_EQ(kw::portable_engines(), portable_before);
+  EXPECT_EQ(kw::hex_engine(), engine_before) << kw::engine_name(kw::hex_engine());
 }
 
 TEST(FindChar, PositionOrMinusOne) {
